The cell decision tests run their number and label cases only through decide_number_cell and decide_label_cell. The header says that every field's cell is decided by decide_value_cell, so a slip in that function, or in decide_number, would pass these tests. We want the same cases to hold when the value arrives as a field value and, for numbers, when it has already been read. A refused number text should leave the caller's cell untouched, an unreadable number should align as documented, and a label should keep its Unicode text without the trailing blanks.

The two parameterized tests each take one way in. NumberCell's IsDecided copies the case's text, calls decide_number_cell and checks the kind, the format and the value. LabelCell's IsDecided does the same with decide_label_cell and checks the kind, the format, the prefix and the text. Both functions take a bare char pointer, so what is proven is the decision on a text that somebody hands over directly.

That is not how the program meets a value. The header describes decide_value_cell as the one decision every field's cell takes. It receives a FieldValue whose kind is Text, Number or NumberText, and it has to choose the function, pass the format letter and decimals on, and apply the settings. If it swapped the alignment, dropped the decimals or ignored a setting, neither IsDecided test would notice.

The expectations already exist, so I do not want a second table. A copied table would drift from the first one, and the point is precisely that the same input gives the same cell whichever way it comes in. The cheapest strong check is therefore to run each existing case again through the other entry points and compare with the same expected values.

For this the checks have to be shared. I move the body of the number checks into expect_number_cell and the body of the label checks into expect_label. The conditions stay exactly as they are: the format is compared only when the kind is not None, the value only for Integer and Number, and the label's format, prefix and text only for a Label. Each test then states only how it gets its cell.

I prefer separate TEST_P bodies to extra calls inside IsDecided. The name of a failing test then says which way in has gone wrong, whereas a failure inside a shared helper reports the helper's line. The existing instantiations pick up any TEST_P of the same fixture, so the case names and the instantiation lines need no change.

Building a FieldValue takes the same few assignments each time, so a small helper, value_of, sets the kind, the text pointer and the length. It takes the string by reference because the value points into it, and decide_value_cell changes that text in place. The string has to outlive the value, and also the cell, since a label's text is a view into the caller's bytes. In each test the string is a local that lives to the end of the body.

The third number test calls decide_number, which gets a number already read plus a flag for a blank text. It needs two preparations. The commas must be gone before reading, because read_cell_number stops its leading number at the first byte that does not fit. The blankText flag must also be true only when the text is blank and spaceOutput is off, as the header defines it. I compute the flag from the original text and use remove_commas for the commas.

Take "1,5" with no decimals, the letter V and the default settings. Under the present lines only decide_number_cell sees it, and the result is an Integer of 15. Under the new lines decide_value_cell gets it as a NumberText and must also give the Integer 15. For decide_number the text becomes "15" before it is read, so the result is 15 again. Without the comma removal the reading would give 1, and the test would fail for a reason of its own making.

A second example is three blanks with two decimals, the letter F, spaceOutput off and decimalOutput on. The text counts as blank, the value is suppressed, and the cell is a Blank that carries the format 0x82. Through decide_number this works only because blankText is true. With the flag false, the reading is 0 and zeroOutput is on, so the cell would be an ordinary zero. This makes the flag worth checking with the same cases.

The refusal needs its own test. The present check resets the cell to Cell{} before the 101-byte text is refused, then expects the kind None. That cannot distinguish a cell left alone from a cell reset to its defaults. The header promises that the cell is untouched, so I start from an Integer cell with the format 0x82 and the value 7, let decide_value_cell refuse 101 digits, and expect all three to be unchanged. The existing check stays, because it covers decide_number_cell itself.

Unreadable numbers have a rule that exists only on the field value path. When the flaw is UnreadableNumber, the value is a Text holding the bytes in hexadecimal, and it aligns by unreadable_alignment: L and C are kept, and any other letter goes right, where the column's numbers stand. With the letter F, decide_label_cell would give the left prefix, while the value X'F1F2' with that flaw must get the right prefix, the double quote. I check L, C, R, F and V, so both kept letters and three that go right are pinned down.

The Unicode text of a W field is the other thing only this path carries. The label loses its trailing blanks, and the header says the Unicode text loses the same ones. The example is one two-byte character, 88 9F, followed by two blanks, with the UTF-8 bytes E4 BA 9C and the same two blanks beside it. The cell must have hasUnicode set, the two-byte text and the three UTF-8 bytes. The label cases repeated through decide_value_cell also expect hasUnicode to be false, because their values have no Unicode text.

I leave two neighbouring behaviours out on purpose. The date letter D turns digits into a date cell whose value and format probably depend on the serial rules elsewhere, and the interface alone does not give me the exact numbers. Numbers that carry their own digits belong with the readers that produce them. Guessing at either would give a test that pins my assumption instead of the contract.

Nothing in the program changes, and no existing check is dropped or loosened; the comment on exact comparison and negative zero stays beside the comparison it explains. The file names the headers it now uses directly, namely those for field values, number reading and comma removal, instead of relying on cell_decision.h to bring them in. The opening comment also says that the table cases run through more than one entry point, so that someone adding a row knows it is checked each way.

@@ -1,9 +1,14 @@
-// Which cell a value becomes: kind, format byte, value, text.
+// Which cell a value becomes: kind, format byte, value, text. The cases of the number and label
+// tables run through every way in: the bare text, the field value and, for numbers, the number read.
 #include "sheet/cell_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "convert/field_value.h"
+#include "convert/number_text.h"
+#include "sheet/cell_text.h"
 
 namespace {
 
@@ -92,13 +97,16 @@
 
 class NumberCell : public testing::TestWithParam<NumberCellCase> {};
 
-TEST_P(NumberCell, IsDecided) {
-  const NumberCellCase& c = GetParam();
-  std::string text = c.text;
-  Cell cell;
-  // The result is true for suppressed values as well: deciding on no cell is a success, not an
-  // error.
-  ASSERT_TRUE(decide_number_cell(text.data(), c.decimals, c.letter, c.settings, cell));
+// A field value of the given kind. It points into text, which must outlive it and its cell.
+FieldValue value_of(ValueKind kind, std::string& text) {
+  FieldValue value;
+  value.kind = kind;
+  value.text = text.data();
+  value.length = static_cast<int>(text.size());
+  return value;
+}
+
+void expect_number_cell(const Cell& cell, const NumberCellCase& c) {
   EXPECT_EQ(cell.kind, c.kind);
   if (cell.kind != CellKind::None) {
     EXPECT_EQ(cell.format, c.format);
@@ -108,6 +116,35 @@
     // proves the kind and the value but not the sign bit.
     EXPECT_EQ(cell.value, c.value);
   }
+}
+
+TEST_P(NumberCell, IsDecided) {
+  const NumberCellCase& c = GetParam();
+  std::string text = c.text;
+  Cell cell;
+  // The result is true for suppressed values as well: deciding on no cell is a success, not an
+  // error.
+  ASSERT_TRUE(decide_number_cell(text.data(), c.decimals, c.letter, c.settings, cell));
+  expect_number_cell(cell, c);
+}
+
+TEST_P(NumberCell, IsTheSameFromAFieldValue) {
+  const NumberCellCase& c = GetParam();
+  std::string text = c.text;
+  FieldValue value = value_of(ValueKind::NumberText, text);
+  Cell cell;
+  ASSERT_TRUE(decide_value_cell(value, c.letter, c.decimals, c.settings, cell));
+  expect_number_cell(cell, c);
+}
+
+// decide_number sees no text, so the commas are removed and a blank text is recognised here.
+TEST_P(NumberCell, IsTheSameFromTheNumberRead) {
+  const NumberCellCase& c = GetParam();
+  std::string text = c.text;
+  bool blankText = !c.settings.spaceOutput && text.find_first_not_of(' ') == std::string::npos;
+  remove_commas(text.data());
+  NumberText number = read_cell_number(text.c_str());
+  expect_number_cell(decide_number(number, blankText, c.decimals, c.letter, c.settings), c);
 }
 
 // The names in the table become test names, so they must be unique and hold just letters, digits
@@ -130,6 +167,20 @@
   cell = Cell{};
   EXPECT_FALSE(decide_number_cell(longer.data(), kNoDecimals, 'V', kDefaults, cell));
   EXPECT_EQ(cell.kind, CellKind::None);
+}
+
+// The cell starts with contents of its own, so a refusal that reset it would show.
+TEST(NumberCellText, RefusedFieldValueLeavesTheCellUntouched) {
+  std::string longer(101, '1');
+  FieldValue value = value_of(ValueKind::NumberText, longer);
+  Cell cell;
+  cell.kind = CellKind::Integer;
+  cell.format = 0x82;
+  cell.value = 7;
+  EXPECT_FALSE(decide_value_cell(value, 'V', kNoDecimals, kDefaults, cell));
+  EXPECT_EQ(cell.kind, CellKind::Integer);
+  EXPECT_EQ(cell.format, 0x82);
+  EXPECT_EQ(cell.value, 7);
 }
 
 struct LabelCase {
@@ -161,15 +212,28 @@
 
 class LabelCell : public testing::TestWithParam<LabelCase> {};
 
-TEST_P(LabelCell, IsDecided) {
-  const LabelCase& c = GetParam();
-  std::string text = c.text;
-  Cell cell = decide_label_cell(text.data(), c.alignment, c.settings);
+void expect_label(const Cell& cell, const LabelCase& c) {
   EXPECT_EQ(cell.kind, c.kind);
   if (cell.kind != CellKind::Label) return;
   EXPECT_EQ(cell.format, 0xFF);
   EXPECT_EQ(cell.prefix, c.prefix);
   EXPECT_EQ(cell.text, c.shown);
+}
+
+TEST_P(LabelCell, IsDecided) {
+  const LabelCase& c = GetParam();
+  std::string text = c.text;
+  expect_label(decide_label_cell(text.data(), c.alignment, c.settings), c);
+}
+
+TEST_P(LabelCell, IsTheSameFromAFieldValue) {
+  const LabelCase& c = GetParam();
+  std::string text = c.text;
+  FieldValue value = value_of(ValueKind::Text, text);
+  Cell cell;
+  ASSERT_TRUE(decide_value_cell(value, c.alignment, kNoDecimals, c.settings, cell));
+  expect_label(cell, c);
+  EXPECT_FALSE(cell.hasUnicode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelCell, testing::ValuesIn(kLabels),
@@ -186,4 +250,33 @@
   EXPECT_EQ(decide_label_cell(exact.data(), 'L', kDefaults).text, exact);
 }
 
+// The hexadecimal text of bytes that are no number stands on the right, as the column's numbers do,
+// unless the letter is L or C. An ordinary text with F or V would stand on the left.
+TEST(ValueCell, UnreadableNumberIsRightUnlessLeftOrCentred) {
+  for (char letter : {'L', 'C', 'R', 'F', 'V'}) {
+    char prefix = letter == 'L' ? '\'' : letter == 'C' ? '^' : '"';
+    std::string text = "X'F1F2'";
+    FieldValue value = value_of(ValueKind::Text, text);
+    value.flaw = ValueFlaw::UnreadableNumber;
+    Cell cell;
+    ASSERT_TRUE(decide_value_cell(value, letter, kNoDecimals, kDefaults, cell)) << letter;
+    EXPECT_EQ(cell.kind, CellKind::Label) << letter;
+    EXPECT_EQ(cell.prefix, prefix) << letter;
+    EXPECT_EQ(cell.text, "X'F1F2'") << letter;
+  }
+}
+
+// Both texts hold the same character and two blanks, and both lose the blanks.
+TEST(ValueCell, UnicodeTextLosesTheBlanksTheLabelLoses) {
+  std::string text = "\x88\x9F  ";
+  FieldValue value = value_of(ValueKind::Text, text);
+  value.unicode = "\xE4\xBA\x9C  ";
+  Cell cell;
+  ASSERT_TRUE(decide_value_cell(value, 'L', kNoDecimals, kDefaults, cell));
+  EXPECT_EQ(cell.kind, CellKind::Label);
+  EXPECT_EQ(cell.text, "\x88\x9F");
+  EXPECT_TRUE(cell.hasUnicode);
+  EXPECT_EQ(cell.unicode, "\xE4\xBA\x9C");
+}
+
 }  // namespace
